The proxy check of the hub misreads git's settings, so people looking for a network fault get a wrong picture. A proxy value that contains a space is cut off at the space. Proxies set for a single URL or for a single remote are not found. A proxy that a later scope overrides is still listed as if it were used. A git that does not know `--show-scope` appears to have no proxies at all. `findProxies` should report these settings correctly, with the whole value and the scope, and list only the setting in force for each key.

`findProxies` asks git for its configuration with `--show-scope` and `--get-regexp`, using the pattern `^https?\.proxy$`, and then parses the text that comes back. The doctor command loops over the result to tell people which proxies are set. Whatever the function loses or misreads therefore goes straight into a diagnosis that somebody relies on when a remote cannot be reached.

The first weakness is in the parsing. Each line goes through an `std::istringstream` with three `>>` extractions, so the value ends at its first white space, and the comment beside it admits this. Such a value is usually a mistake, and a mistake is exactly what an inspection should show. Suppose somebody has written the port behind a space instead of a colon. The report then shows a clean host name, and the faulty part is gone.

The second weakness is the pattern. It matches `http.proxy` and `https.proxy` and nothing else. Git also accepts `http.<url>.proxy`, which applies to matching URLs only, and `remote.<name>.proxy`, which applies to one remote. Either can be the reason why one store is reachable and another is not, yet the present function finds neither.

The third weakness concerns scopes. Git writes every matching entry, from the system scope through the global one to the local one, and for a proxy key the last entry wins. The loop pushes them all into the vector. A global proxy that the working copy overrides is therefore reported next to the one that replaces it, although the function is meant to give the proxies that git would use.

The fourth weakness is the option itself. `--show-scope` came with git 2.26. An older git answers with its usage text and exit status 129. The present code takes only `.text` from the answer and ignores `status`. No line of the usage text yields a key ending in `.proxy`, so the caller receives an empty vector, which looks exactly like a git without proxies.

I want to keep the single question with `--show-scope` as the normal way, because one run of git then gives the scope and the order together. Only when the status is 129 do I ask `system`, `global` and `local` one after the other and supply the scope myself. Comparing version numbers from `askVersion` would be the alternative, but it costs an additional run every time and needs parsing of its own. The exit status already tells what I need to know.

I deliberately do not ask scope by scope after every failure. A run that was given up because of its time limit would be followed by three more that may wait just as long. Any other failure therefore goes the way it goes today: its text is parsed, and lines that are not proxy settings are dropped. I also do not make such a failure an exception, since the loop in the doctor command may not expect one.

Asking for a single scope has a trap. Git follows `include` directives by default when it searches all files, but not when one scope is named. Without `--includes`, a proxy kept in an included file would be found by a newer git and missed by an older one, so the option belongs in these questions. A scope that answers with any status other than 0, for instance because nothing matches, simply contributes nothing.

For the pattern I prefer the broad `\.proxy$`, with the precise decision made in `isProxyKey`. One regular expression for all three forms would need groups and alternatives, and it would still not spare me a check in code, because git's warnings can stand in the same text. The check accepts `https.proxy`, which is reported today, every key that starts with `http.`, and keys that start with `remote.` and name a remote. `remote.proxy` names none and is left out.

The parsing then follows the format that git writes: the scope, a tab, the key, one space, and the value up to the end of the line. Cutting at the first tab and then at the first space keeps all further blanks in the value. Stream extraction also swallowed a carriage return at the end of a line, so `splitLines` has to remove that explicitly. A key without any space after it gets an empty value, as it does now.

Take the line `global`, tab, `http.proxy gate 3128`. The present lines produce the scope `global`, the key `http.proxy` and the value `gate`, while `3128` disappears. The new lines produce the same scope and key with the value `gate 3128`, and the reader can see why git cannot use it.

Now take `http.proxy` set to `gate:3128` in the global scope and to an empty value in the local scope, which is how a working copy switches the proxy off. The present lines return two settings, and the first suggests that `gate:3128` is in use. `keepInForce` drops any setting that is followed by another with the same key, so one setting remains, with the scope `local` and an empty value. I keep the empty one because it says that the proxy is switched off on purpose.

Comparing keys as plain text is enough for this. Git writes the section and the variable name in lower case and leaves the URL or remote name between them as it was written. I do not try to decide which of several URL-specific proxies would win for a given address, since the function is not given an address. Those have different keys, so all of them stay, in the order in which git wrote them. The order of the scope-by-scope questions matters for the same reason: `system`, `global`, `local` lets the later one win.

Tests should pin down a value with a space, a key for one URL, a key for one remote, and a local setting that hides a global one with the same key. They should also check that an unrelated key ending in `.proxy` is not reported. The older git needs a stand-in program that exits with 129 when it sees `--show-scope` and answers the questions for single scopes. The signature and the `Setting` type stay as they are, so the doctor command compiles unchanged. It will hear of more proxies in some setups and of fewer in those with overridden ones.

@@ -4,6 +4,8 @@
  * helper, and turns the result into plain values, Answer or ComMsgMgrInstance. Git replies become
  * Answer through toAnswer; problems found in reports are thrown as HEXAll or returned as a
  * message. Nothing here changes stores, apart from makeWorkingCopy, which sets up a working copy.
+ * What git writes about its proxies is read here as well: which keys count, how a line is split and
+ * which of several settings of one key is in force.
  */
 #include "plaz/HSCPlazInspection.h"
 
@@ -31,9 +33,29 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+using ProxySettings = std::vector<HSCPlazInspection::Setting>;
+
+/// Finds every key that may name a proxy; isProxyKey decides which of them do.
+const char* const proxyPattern = "\\.proxy$";
+
+/// The exit status with which git refuses an option that it does not know.
+constexpr int unknownOption = 129;
+
+/// Whether a key names a proxy: "http.proxy" and "https.proxy" for all URLs, "http.<url>.proxy" for those that match,
+/// "remote.<name>.proxy" for one remote.
+bool isProxyKey(const std::string& key) {
+    if (!boost::algorithm::ends_with(key, ".proxy")) return false;
+    if (key == "https.proxy" || boost::algorithm::starts_with(key, "http.")) return true;
+    // "remote.proxy" has no name of a remote in it and means nothing to git.
+    return boost::algorithm::starts_with(key, "remote.") && key != "remote.proxy";
+}
 
 HSCPlazWorkspace& workspace() {
     return HSCPlazMgr::getInstance().getWorkspace();
@@ -44,6 +66,50 @@
     // A status of 0 counts as success; the last part is the message of the problem that the
     // details report gives, or empty.
     return {answer.status == 0, answer.text, answer.getReason(), more ? more->getMessage() : std::string()};
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (boost::algorithm::ends_with(line, "\r")) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Reads a key and, behind the first space, its value, which may hold further spaces.
+/// @return nothing for a line that is no proxy's, such as a warning of git
+std::optional<HSCPlazInspection::Setting> readProxy(const std::string& scope, const std::string& entry) {
+    const std::size_t space = entry.find(' ');
+    const std::string key = entry.substr(0, space);
+    if (!isProxyKey(key)) return std::nullopt;
+    // A key that stands alone has no value.
+    const std::string value = space == std::string::npos ? std::string() : entry.substr(space + 1);
+    return HSCPlazInspection::Setting{scope, key, value};
+}
+
+/// Reads what git writes with "--show-scope": the scope and a tab before each entry.
+ProxySettings readScopedProxies(const std::string& text) {
+    ProxySettings settings;
+    for (const std::string& line : splitLines(text)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        if (const auto setting = readProxy(line.substr(0, tab), line.substr(tab + 1))) settings.push_back(*setting);
+    }
+    return settings;
+}
+
+/// Leaves out each setting that a later one of the same key overrides; the others keep their order.
+ProxySettings keepInForce(const ProxySettings& settings) {
+    ProxySettings kept;
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        const auto hasSameKey = [&setting](const HSCPlazInspection::Setting& later) {
+            return later.key == setting->key;
+        };
+        if (std::none_of(std::next(setting), settings.end(), hasSameKey)) kept.push_back(*setting);
+    }
+    return kept;
 }
 
 /// Why the place of some store's record cannot be named, where that is so.
@@ -58,6 +124,22 @@
     }
 }
 
+/// Asks for the proxies of one scope after the other, for a git that cannot tell the scope itself.
+ProxySettings askEachScope(const std::string& dir) {
+    ProxySettings settings;
+    // In the order in which git reads them, so that a later one overrides those before it.
+    for (const char* scope : {"system", "global", "local"}) {
+        // Included files count by default only where no scope is named.
+        const HSCPlazGitAnswer answer = HSCPlazGitRunner::ask(
+            {"config", std::string("--") + scope, "--includes", "--get-regexp", proxyPattern}, dir);
+        // Also where the scope has no such setting, or no file.
+        if (answer.status != 0) continue;
+        for (const std::string& line : splitLines(answer.text))
+            if (const auto setting = readProxy(scope, line)) settings.push_back(*setting);
+    }
+    return settings;
+}
+
 } // namespace
 
 HSCPlazInspection::Answer HSCPlazInspection::askVersion() {
@@ -80,18 +162,12 @@
 }
 
 std::vector<HSCPlazInspection::Setting> HSCPlazInspection::findProxies(const std::string& dir) {
-    std::istringstream lines(
-        HSCPlazGitRunner::ask({"config", "--show-scope", "--get-regexp", "^https?\\.proxy$"}, dir).text);
-    std::vector<Setting> settings;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        Setting setting;
-        // Words are split at white space, so a value holding a space keeps only its first word.
-        words >> setting.scope >> setting.key >> setting.value;
-        // Lines that do not parse leave the key without this ending and are dropped.
-        if (boost::algorithm::ends_with(setting.key, ".proxy")) settings.push_back(setting);
-    }
-    return settings;
+    const HSCPlazGitAnswer answer =
+        HSCPlazGitRunner::ask({"config", "--show-scope", "--get-regexp", proxyPattern}, dir);
+    // Before its version 2.26 git does not know "--show-scope". After any other failure no more questions are asked,
+    // since one that ran into the time limit would probably do so again.
+    if (answer.status == unknownOption) return keepInForce(askEachScope(dir));
+    return keepInForce(readScopedProxies(answer.text));
 }
 
 HSCPlazInspection::Answer HSCPlazInspection::checkIntegrity(const std::string& dir) {
